Registering a hardware class means writing its name twice, once as the type and once as text, and a class with a demo twin needs a second such line in another place. Nothing ties these spellings together, so a mistyped or exchanged name compiles and shows up only when the program runs, if at all. I want to be able to register a class and its twin in one line from the name they share, with a wrong name stopping the build. The names and classes that each factory receives must stay as they are today.

Every registration here has the form live.add<SopraObject>("SopraObject"). The type goes in as a template argument and the name as a string literal, and the compiler has no reason to compare them. The comment at the top of the file admits this: a misspelt name still compiles, and the two must be kept equal by hand. For a class with a demo twin there are four spellings to keep in step, because simulated.add repeats the pattern with Couple in place of Object.

The factory does catch part of this, but only at run time. EntityFactory::add refuses a name that no table row of its side names, and a name added twice, with a critical line. So live.add<SopraObject>("SopraObjct") compiles, the factory refuses it, and SopraObject is missing. A later build of a record that needs the class then logs "class not built yet:" and returns nothing. The mistake is visible to someone who reads the log, but the build has already passed.

The worse case passes the factory's checks too. Suppose the texts of two provider classes are exchanged: live.add<VintraCLObject>("VintraCPObject") and live.add<VintraCPObject>("VintraCLObject"). Both names are known, neither is added twice, both classes are built on the provider base, and both take a provider record and the session manager. I expect the factory to accept both lines, after which a light sensor record is built as a presence sensor and the other way round. These lines are easy to produce by copying a neighbour and changing only half of it.

The fix is to write the distinguishing part of the name once and derive the rest. The naming rule already exists and is stated in a comment beside the server twins: a twin's name is the live name with Couple in place of Object. Live classes here all end in Object and twins all end in Couple, so a stem such as Sopra is enough for both types and both texts. Turning a token into a type name and a string literal at the same time is preprocessor work, so I use two small macros: ADD_LIVE for a class without a twin, and ADD_PAIR for a class with one.

ADD_PAIR(Sopra) expands to live.add<SopraObject>("Sopra" "Object") followed by simulated.add<SopraCouple>("Sopra" "Couple"). Adjacent literals are joined by the compiler, so the factories receive "SopraObject" and "SopraCouple", exactly the texts they get today. If someone types ADD_PAIR(Sopar), the type SoparObject does not exist and the build stops on that line. The exchange of VintraCL and VintraCP can no longer be written, because VintraCL yields the type VintraCLObject and the text "VintraCLObject" together.

I considered taking the name from the Qt meta-object instead, since these are QObject classes. staticMetaObject.className() returns the name with its namespaces, so it would have to be trimmed. It also gives the base's name for a class that forgets Q_OBJECT, and that error would again surface only at run time. Another option is a template function taking both classes and both texts, but it still leaves the texts to be typed by hand. The macros are less elegant than a template, yet they remove the second spelling, which is the actual source of the problem.

There is a cost: a text search for SopraCouple no longer finds the registration line, only the include of its header. I could pass both full names to the pair macro and check them against each other at compile time, but that brings back a second spelling and needs a string comparison to guard it. The comment above the servers keeps the naming rule next to its first use, so a reader who searches for a class can work out the stem. I think that is the better trade.

Both macros use the names live and simulated directly, so they only make sense inside registerHardwareEntities. I say so in their comment and undefine them right after the function, which keeps them from leaking into other code if sources are ever compiled together. ADD_PAIR wraps its two calls in do and while (false), so that it behaves as one statement. The result of add is ignored, as it is now, because the factory reports refusals itself.

Putting a twin on the same line as its live class moves some registrations, so I check the order within each factory. The live factory gets its classes in the same sequence as before. In the simulated factory the only one that moves is UbroDmCouple, which now comes along with UbroDmObject, ahead of the DALI-2 twins, instead of last. EntityFactory keeps its entries in a QHash, whose key order is not something a caller may depend on, and no name is added twice, so the move should have no effect on what gets built.

Several comments become false and need to change with the code. The top comment must no longer say that a misspelt name compiles, and the comment above the function must no longer call a twin a separate line. The note on DALI-2 instances speaks of one live line and one twin line per kind, which becomes a single line. The note that promises the street-light dimmer's twin further down now has to say that this dimmer is the one provider in its group with a twin. The warning about DaliMgrCouple.h still holds and stays with the bus managers.

The signature of registerHardwareEntities does not change, so the tests, the benchmarks and the composition point that call it need no adjustment. Each factory still receives the same classes under the same names: 26 live classes and 16 twins, which become 16 pairs and 10 live-only lines. A class that has a twin but is entered with ADD_LIVE would still compile and leave the twin out. The comment above the function therefore says which macro applies when.

A test should pin down the outcome and not the macros. After one call on fresh factories, live.names() should hold the 26 names ending in Object and simulated.names() the 16 ending in Couple, compared as sets because of the hash. It is also worth checking that contains("UbroDmCouple") holds for the simulated factory, since that is the registration that moves, and that contains("KnxMotorCouple") does not. The wrong-stem case is a compile error, so an ordinary run-time test cannot cover it.

@@ -1,9 +1,9 @@
 /*
  * Enters the hardware classes into two factories, one for live entities and one for their demo
- * twins, each under its own class name as text. The text and the template argument are written
- * separately, so a misspelt name still compiles and the two must be kept equal by hand. Names do
- * not collide between the factories, as live ones end in Object and twins in Couple. Nothing is
- * built here; the calls pass only types and names.
+ * twins, each under its own class name as text. The type and the text are made from one stem, so
+ * the two cannot differ and a misspelt stem does not compile. Names do not collide between the
+ * factories, as live ones end in Object and twins in Couple. Nothing is built here; the calls
+ * pass only types and names.
  */
 #include "entities/hardware/HardwareEntities.h"
 
@@ -50,80 +50,77 @@
 
 namespace Vesk::Orvel::Logic::Entities {
 
+// Both macros take the class name without its ending and use the parameters of
+// registerHardwareEntities(), so they are undefined again after it.
+// Enters a live class that has no twin.
+#define ADD_LIVE(Stem) live.add<Stem##Object>(#Stem "Object")
+// Enters a live class and its demo twin, each into its own factory.
+#define ADD_PAIR(Stem) \
+    do { \
+        live.add<Stem##Object>(#Stem "Object"); \
+        simulated.add<Stem##Couple>(#Stem "Couple"); \
+    } while (false)
+
 // Both parameters have the same type, so a caller that swaps them still compiles and fills each
-// factory with the other's classes. A new class needs its header included above and one line for
-// the factory it belongs to; a twin is a separate line and is not derived from the live one.
+// factory with the other's classes. A new class needs its header included above and one line
+// below: ADD_PAIR when it has a twin, whose header is needed too, and ADD_LIVE when it has none.
 void registerHardwareEntities(EntityFactory& live, EntityFactory& simulated)
 {
     // The application servers.
-    live.add<SopraObject>("SopraObject");
-    live.add<FerroObject>("FerroObject");
     // A twin's name is the live name with Couple in place of Object, here and for every pair
     // below.
-    simulated.add<SopraCouple>("SopraCouple");
-    simulated.add<FerroCouple>("FerroCouple");
+    ADD_PAIR(Sopra);
+    ADD_PAIR(Ferro);
     // The DALI bus managers.
-    live.add<DaliObject>("DaliObject");
-    live.add<VintraObject>("VintraObject");
-    live.add<KestraDaliObject>("KestraDaliObject");
-    // No include is named after these three twins; they come in through DaliMgrCouple.h, so that
+    // No include is named after their three twins; they come in through DaliMgrCouple.h, so that
     // include has to stay although no class of that name is used.
-    simulated.add<DaliCouple>("DaliCouple");
-    simulated.add<VintraCouple>("VintraCouple");
-    simulated.add<KestraDaliCouple>("KestraDaliCouple");
+    ADD_PAIR(Dali);
+    ADD_PAIR(Vintra);
+    ADD_PAIR(KestraDali);
     // The managers without functions: tier nodes and their providers' topic family. One class
     // serves the KNX and the relay-controller managers.
-    live.add<DefaultMqttMgrObject>("DefaultMqttMgrObject");
-    live.add<AnimeoObject>("AnimeoObject");
-    live.add<UbroObject>("UbroObject");
+    ADD_LIVE(DefaultMqttMgr);
+    ADD_LIVE(Animeo);
     // The only twin among these four managers; the other three are entered as live classes alone.
-    simulated.add<UbroCouple>("UbroCouple");
-    live.add<ModbusObject>("ModbusObject");
-    // Providers that demo mode shows live, without a twin of their own here: the mailboxes under
-    // the demo mail manager, the street-light dimmer's twin comes with the provider twins.
-    live.add<KnxDmRlObject>("KnxDmRlObject");
+    ADD_PAIR(Ubro);
+    ADD_LIVE(Modbus);
+    // Providers that demo mode shows live, without a twin of their own here, as the mailboxes
+    // under the demo mail manager; the street-light dimmer alone among them has a twin.
+    ADD_LIVE(KnxDmRl);
     // One class for two record types again: the layout's KnxDimmerRelay gives the dimmer and the
     // relay a family each.
-    live.add<KnxMotorObject>("KnxMotorObject");
-    live.add<KnxTmpSensorObject>("KnxTmpSensorObject");
-    live.add<UbroDmObject>("UbroDmObject");
-    live.add<EwsResourceObject>("EwsResourceObject");
-    live.add<AnimeoRemoteObject>("AnimeoRemoteObject");
-    live.add<ModbusGenericObject>("ModbusGenericObject");
+    ADD_LIVE(KnxMotor);
+    ADD_LIVE(KnxTmpSensor);
+    ADD_PAIR(UbroDm);
+    ADD_LIVE(EwsResource);
+    ADD_LIVE(AnimeoRemote);
+    ADD_LIVE(ModbusGeneric);
     // The instances of DALI-2 input devices.
-    live.add<JointDali2LSObject>("JointDali2LSObject");
+    ADD_PAIR(JointDali2LS);
     // Registration goes by class, not by family: the layout knows two families of light sensor and
-    // two of presence sensor, yet each kind takes one live line and one twin line.
-    live.add<JointDali2PSObject>("JointDali2PSObject");
-    live.add<JointDali2BtnObject>("JointDali2BtnObject");
-    simulated.add<JointDali2LSCouple>("JointDali2LSCouple");
-    simulated.add<JointDali2PSCouple>("JointDali2PSCouple");
-    simulated.add<JointDali2BtnCouple>("JointDali2BtnCouple");
+    // two of presence sensor, yet each kind takes a single line here.
+    ADD_PAIR(JointDali2PS);
+    ADD_PAIR(JointDali2Btn);
     // Live only. The layout counts the relay channel among the attribute-only providers, with one
     // family for a single relay and another for a group.
-    live.add<KestraIOChannelObject>("KestraIOChannelObject");
+    ADD_LIVE(KestraIOChannel);
     // The DALI control gear of both families, with their device-type parts.
-    live.add<JointDaliDmRlObject>("JointDaliDmRlObject");
+    ADD_PAIR(JointDaliDmRl);
     // The layout's daliGears table and VintraGear name ten provider types between them, while
     // control gear takes just two live classes. A further type that one of these classes serves
     // therefore needs a row in the layout, not a line here.
-    live.add<VintraDmRlObject>("VintraDmRlObject");
-    simulated.add<JointDaliDmRlCouple>("JointDaliDmRlCouple");
-    simulated.add<VintraDmRlCouple>("VintraDmRlCouple");
+    ADD_PAIR(VintraDmRl);
     // The combined light and presence sensors of both families.
-    live.add<VintraCLObject>("VintraCLObject");
+    ADD_PAIR(VintraCL);
     // Unlike the DALI-2 instances, each family has a class of its own here, because a combined
     // sensor's channel ids follow the class and not the record's type. Two kinds in two families
     // make four live classes and four twins.
-    live.add<KestraDaliCLObject>("KestraDaliCLObject");
-    live.add<VintraCPObject>("VintraCPObject");
-    live.add<KestraDaliCPObject>("KestraDaliCPObject");
-    simulated.add<VintraCLCouple>("VintraCLCouple");
-    simulated.add<KestraDaliCLCouple>("KestraDaliCLCouple");
-    simulated.add<VintraCPCouple>("VintraCPCouple");
-    simulated.add<KestraDaliCPCouple>("KestraDaliCPCouple");
-    // The street-light dimmer's twin.
-    simulated.add<UbroDmCouple>("UbroDmCouple");
+    ADD_PAIR(KestraDaliCL);
+    ADD_PAIR(VintraCP);
+    ADD_PAIR(KestraDaliCP);
 }
 
+#undef ADD_PAIR
+#undef ADD_LIVE
+
 } // namespace Vesk::Orvel::Logic::Entities
